In the speed-boost menu, a refused offer gives the player no visible sign. This happens when gems are short, when no video is ready, or when a video fails. The pressed button should visibly react in these cases, so that it does not seem broken.

PressedBuyWithGems returns at once when numGems is below the price, before any sound or redraw, so a player who is short of gems sees and hears nothing. PressedWatchAd plays the ButtonPress sound, but its callback treats Failed and Skipped alike and returns silently. The handler also never runs when no video is ready, so that press ends after the sound. This case can really occur, because a video button that has gone live stays live until it is disabled, even if the video is no longer available.

I use game::UITween::Snake, the wiggle that the menu already gives the advert button on opening, and apply it to the button that was pressed. A text message in the timeLeft label would be clearer, but UpdateUI probably overwrites that label on the next frame. A small helper skips a button that is missing or not active in the hierarchy, since nobody would see it move. For the missing video I ask IsRewardedVideoAvailable before making the request, because the callback cannot report a request that never reaches it.

Suppose the price is 20 gems. With numGems at 15, the present code returns without any reaction; the new code wiggles buyButton and then returns, with the gems still at 15 and no time added. With numGems at 20, the comparison is false and the purchase goes through in both versions. For a video that ends as Failed, the callback now wiggles adButton and adds no time. Skipped stays quiet, because the player chose to leave the video, and Finished still leads to AddTime.

A test should pin down that a refused purchase leaves the gems and the stored end time alone, that Failed and Skipped add no time, and that a press with no video ready makes no request. It still has to be checked that Snake restarts cleanly when a player presses repeatedly during a wiggle.

@@ -40,6 +40,13 @@
     if (auto* haptics = engine::Runtime::Current().GetService<engine::Haptics>()) haptics->Success();
 }
 
+// Wiggles the button of an offer that could not go through, so that the press does not look
+// ignored. A button that is not on screen is left alone.
+void ShowRefusal(const engine::Ref<engine::GameObject>& button) {
+    engine::GameObject* object = button.Get();
+    if (object && object->activeInHierarchy()) game::UITween::Snake(object);
+}
+
 // Null when there is no current area or when it is not a RaceArea, so callers must test the
 // result.
 garage::RaceArea* Track() {
@@ -106,7 +113,10 @@
     const int price = BoostsData::Assets().speedBoostGems;
     // Holding exactly the price is enough. The gems are taken before AddTime, so the save that
     // AddTime asks for comes after both the payment and the new end time.
-    if (game::GameController::numGems < price) return;
+    if (game::GameController::numGems < price) {
+        ShowRefusal(buyButton);
+        return;
+    }
     game::GameController::GetGems(-price);
     if (CurrencyUI* bar = CurrencyUI::Instance()) bar->UpdateUI();
     AddTime();
@@ -115,12 +125,20 @@
 
 void SpeedBoostMenu::PressedWatchAd() {
     SoundManager::PlaySound2D(GameSound::ButtonPress, 1);
+    // The callback never runs when no video is ready, so that case is answered here.
+    if (!AdController::IsRewardedVideoAvailable()) {
+        ShowRefusal(adButton);
+        return;
+    }
     // The video outlasts this call and the menu may be gone when it ends, so the callback holds a
-    // Ref and looks the menu up again. A video that did not finish adds no time.
+    // Ref and looks the menu up again. A video that did not finish adds no time; only a failed one
+    // is shown as refused, since skipping is the player's own choice.
     engine::Ref<SpeedBoostMenu> self(this);
     AdController::ShowRewardedAds(this, [self](AdController::ShowResult result) {
         SpeedBoostMenu* menu = self.Get();
-        if (!menu || result != AdController::ShowResult::Finished) return;
+        if (!menu) return;
+        if (result == AdController::ShowResult::Failed) ShowRefusal(menu->adButton);
+        if (result != AdController::ShowResult::Finished) return;
         menu->AddTime();
         AdController::UserCustomEvent(SPEED_EVENT);
     });
